When the bottleneck model's link rate changes in the middle of a run, the data already queued still leaves at the old rate, and its acknowledgements keep the times worked out for that rate. A link that speeds up therefore keeps its old backlog, and one that slows down drains too early, so the rate control is fed delays that no real link would give. Queued data should go out at the new rate from the moment of the change, while frames already past the link keep their timing. Tests should pin down both, and existing checks must keep passing.

`set_link` only assigns `link_kbps_`. The rate is used in one place, where a frame is sent and `serialise_us` is added to `link_free_us_`. Anything sent before the change has therefore already been charged at the old rate, and the change affects only frames sent afterwards. The model behaves as if each frame carried its own link speed with it into the queue.

Two pieces of state go stale. `link_free_us_` says when the queue is empty, and `backlog_us()` is derived from it. The entries in `acks_` hold a host time and a controller arrival time, both computed from `link_free_us_` when the frame was sent. Correcting only the first would shorten the reported backlog while the acknowledgements still arrived on the old schedule, so both have to move together.

One frame shows the size of the error. At the initial rate of 4000 kbit/s a frame is 16666 bytes, which takes 66664 µs on a 2000 kbit/s link. After 30 ms, 36664 µs of that remain. If the link now becomes 100'000 kbit/s, the present code still reports a backlog of 36664 µs and acknowledges the frame at 106664 µs. The remaining bytes actually need 733 µs, so the acknowledgement belongs at 70733 µs.

The opposite direction is wrong too. If the link drops to 1000 kbit/s at the same moment, the remaining 36664 µs of work should become 73328 µs and the acknowledgement should come at 143328 µs. Today it still comes at 106664 µs, so the controller sees a slowdown later than it happens. New frames also queue behind a `link_free_us_` that is too early, which carries the mistake on to them.

The fix follows from what a queue at a single rate means. The time left until a queued frame is through the link is the number of bytes ahead of it, including its own, divided by the rate. When the rate changes, that remaining time scales by the old rate over the new one. This holds for a frame that is partly sent as well as for one further back, so one small calculation can serve each queued frame and `link_free_us_` alike.

Rescaling is easier if each `Ack` stores the moment its frame is through the link and derives the other times from it. Arrival is then that moment plus `kPathDelayUs`, and the acknowledgement reaches the host one more `kPathDelayUs` later. With the present fields I would have to adjust two stored times consistently, one of them carrying `kControllerOffsetUs`. With a single stored time, the offset is added only when `on_ack` is called, and without a rate change the values passed are the same as before.

An alternative is to simulate the queue byte by byte, draining it in each 1 ms step. That would handle rate changes naturally, but it would round departures to the step or need extra bookkeeping for the fraction. It would also shift the timing of the long run even where the rate never changes. The bounds in that test are tuned to its behaviour, so I prefer a method that leaves a constant-rate link exactly as it is.

The boundary is a frame whose last byte has left at or before `now_us_`. It is on the path, not in the queue, and a change of link rate must not touch it, so such times are returned unchanged. The same rule keeps an idle link idle, because a `link_free_us_` in the past stays in the past. A frame still queued ends up through the link no earlier than `now_us_`, so its acknowledgement lies at least two path delays ahead and cannot be due already.

Order matters in `acks_`, because the loop only looks at the front. The rescaling never reverses two times: those in the past stay put, and those in the future keep their order when multiplied by a positive factor. Truncation to whole microseconds can at most make two of them equal. The last queued frame and `link_free_us_` go through the same calculation, so they continue to agree. I multiply by the old rate before dividing by the new one, which keeps round cases such as 36664 at an unchanged rate exact.

To test this directly I need to see when an acknowledgement is due, so the model gets a small accessor that returns the next one, or nothing when no frame is on its way. Reading the time from the model is better than inferring it from `RateState`, since the thing under test here is the model and not the rate rules. The backlog can be checked through the existing `backlog_us()`.

The tests should cover a speed-up, a slowdown and an unchanged rate from the same starting point of 36664 µs, checking backlog and acknowledgement together. A second change before the frame is through needs its own case: 2 ms after dropping to 1000 kbit/s, 71328 µs remain, and a switch to 4000 kbit/s should leave 17832 µs. Finally, a frame sent over a 100'000 kbit/s link is through after 1333 µs, so dropping the link to 1000 kbit/s at 10 ms must leave its acknowledgement at 41333 µs. That last case already holds today and guards against rescaling too much.

The long scenario can state the same property where it changes the link. The settled phase requires sampled backlogs under 60'000 µs, and its last sample is taken just before the switch from 2000 to 100'000 kbit/s. Fifty times the rate means the backlog must then be under 1200 µs. The recovery checks after it should be unaffected or slightly helped, because queued frames now clear sooner, but that run depends on the rate rules and still has to be confirmed. The opening comment also speaks of a link of fixed rate, which should say that the test sets it.

@@ -1,10 +1,11 @@
-// The rules together: a stream at 30 frames a second through a link of fixed
-// rate with a queue in front of it, acknowledged by a controller whose clock
-// is far from the host's. Single-rule tables miss a wrong unit or sign that
+// The rules together: a stream at 30 frames a second through a link whose rate
+// the test sets, with a queue in front of it, acknowledged by a controller whose
+// clock is far from the host's. Single-rule tables miss a wrong unit or sign that
 // only shows when decreases, holds and increases follow each other.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 
   explicit BottleneckModel(double link_kbps) : link_kbps_(link_kbps) {}
 
-  void set_link(double kbps) { link_kbps_ = kbps; }
+  // Changes the link's rate, also for what is still queued: the time left until
+  // a queued frame is through the link scales with the rate. Frames that are
+  // through already keep their times.
+  void set_link(double kbps) {
+    const auto rescaled = [&](std::int64_t through_us) {
+      if (through_us <= now_us_) return through_us;
+      const auto left_us = static_cast<double>(through_us - now_us_);
+      return now_us_ + static_cast<std::int64_t>(left_us * link_kbps_ / kbps);
+    };
+    for (Ack& ack : acks_) ack.through_us = rescaled(ack.through_us);
+    link_free_us_ = rescaled(link_free_us_);
+    link_kbps_ = kbps;
+  }
 
   // Runs the model for `us` microseconds in steps of 1 ms.
   void run(std::int64_t us) {
@@ -34,19 +47,26 @@
   [[nodiscard]] std::int64_t backlog_us() const { return std::max<std::int64_t>(0, link_free_us_ - now_us_); }
   [[nodiscard]] const RateState& state() const { return state_; }
   [[nodiscard]] std::int64_t now_us() const { return now_us_; }
+  // When the next acknowledgement reaches the host, if a frame is on its way.
+  [[nodiscard]] std::optional<std::int64_t> next_ack_us() const {
+    if (acks_.empty()) return std::nullopt;
+    return acks_.front().at_host_us();
+  }
 
  private:
   struct Ack {
-    std::int64_t at_host_us;
+    std::int64_t through_us;  // when the link has sent the frame's last byte
     Seq seq;
-    std::uint64_t arrived_us;
+    [[nodiscard]] std::int64_t arrival_us() const { return through_us + kPathDelayUs; }
+    [[nodiscard]] std::int64_t at_host_us() const { return arrival_us() + kPathDelayUs; }
   };
 
   base::TimePoint at(std::int64_t us) const { return t0_ + std::chrono::microseconds(us); }
 
   void step() {
-    while (!acks_.empty() && acks_.front().at_host_us <= now_us_) {
-      state_.on_ack(acks_.front().seq, acks_.front().arrived_us, at(now_us_));
+    while (!acks_.empty() && acks_.front().at_host_us() <= now_us_) {
+      const Ack& ack = acks_.front();
+      state_.on_ack(ack.seq, kControllerOffsetUs + static_cast<std::uint64_t>(ack.arrival_us()), at(now_us_));
       acks_.pop_front();
     }
     if (now_us_ < next_frame_us_) return;
@@ -56,8 +76,7 @@
     const Seq seq = state_.append_sent(size, at(now_us_));
     const auto serialise_us = static_cast<std::int64_t>(static_cast<double>(size) * 8000.0 / link_kbps_);
     link_free_us_ = std::max(link_free_us_, now_us_) + serialise_us;
-    const std::int64_t arrival = link_free_us_ + kPathDelayUs;
-    acks_.push_back({arrival + kPathDelayUs, seq, kControllerOffsetUs + static_cast<std::uint64_t>(arrival)});
+    acks_.push_back({link_free_us_, seq});
     next_frame_us_ = std::max(next_frame_us_ + kFrameIntervalUs, now_us_);
   }
 
@@ -69,6 +88,44 @@
   std::int64_t link_free_us_ = 0;
   std::deque<Ack> acks_;
 };
+
+// The model itself. A frame at the initial rate is 16666 bytes: 66664 us at
+// 2000 kbit/s, of which 36664 are left after 30 ms, before the second frame.
+TEST(BottleneckTest, QueuedFrameGoesOutAtTheNewRate) {
+  struct Case {
+    double kbps;
+    std::int64_t backlog_us;
+  };
+  for (const Case& c : {Case{100'000, 733}, Case{2000, 36'664}, Case{1000, 73'328}}) {
+    SCOPED_TRACE(c.kbps);
+    BottleneckModel model(2000);
+    model.run(30'000);
+    ASSERT_EQ(model.backlog_us(), 36'664);
+    model.set_link(c.kbps);
+    EXPECT_EQ(model.backlog_us(), c.backlog_us);
+    EXPECT_EQ(model.next_ack_us(), 30'000 + c.backlog_us + 2 * BottleneckModel::kPathDelayUs);
+  }
+}
+
+TEST(BottleneckTest, SecondLinkChangeScalesWhatIsLeft) {
+  BottleneckModel model(2000);
+  model.run(30'000);
+  model.set_link(1000);
+  model.run(2'000);
+  ASSERT_EQ(model.backlog_us(), 71'328);
+  model.set_link(4000);
+  EXPECT_EQ(model.backlog_us(), 17'832);
+  EXPECT_EQ(model.next_ack_us(), 89'832);
+}
+
+TEST(BottleneckTest, FrameThroughTheLinkKeepsItsTimes) {
+  BottleneckModel model(100'000);
+  model.run(10'000);  // the frame is through after 1333 us
+  ASSERT_EQ(model.backlog_us(), 0);
+  model.set_link(1000);
+  EXPECT_EQ(model.backlog_us(), 0);
+  EXPECT_EQ(model.next_ack_us(), 41'333);
+}
 
 TEST(BottleneckTest, FollowsTheLinkDownAndBackUp) {
   BottleneckModel model(2000);
@@ -111,6 +168,7 @@
 
   // The bottleneck goes: back to the configured rate within 10 s.
   model.set_link(100'000);
+  EXPECT_LT(model.backlog_us(), 1'200) << "what is queued goes out 50 times as fast";
   model.run(10'000'000);
   EXPECT_EQ(model.state().current(), kInitialBitrate);
   const Range free = watch(5'000'000);
